The panel checks in the Selection tests keep the list of PanelInfo fields in two places, once for comparing and once for printing. A new field can therefore be compared but not shown, or shown but not compared. A failure also prints two long lines that the reader must compare by eye. The set-up calls that start a new game are written out twice as well. Please keep the field list and the set-up sequence in one place each, and have a failed panel check name its case and the fields that differ. Every value checked today must still be checked.

The panel tests rest on two helpers, show and same. show turns a PanelInfo into one line of text, and same compares two of them. Both walk through the same seven fields: background, nation, leader, name, description, selectedPlanet and owner. The comment on same admits the cost, because it says that a field added to PanelInfo counts only if it is added to both functions.

Forgetting one of the two goes wrong in a different way each time. If a field reaches show but not same, a wrong value in it passes unnoticed. If it reaches same but not show, the check fails while the got and want lines read identically, which sends the reader looking in the wrong place. The compiler warns about neither mistake, so only the comment guards against them.

The assertion that uses the helpers is duplicated too. The planet loop and the sun and asteroid loop both carry EXPECT_TRUE(same(...)) followed by the same chain of c.what, got and want. Because EXPECT_TRUE sees only a bool, that chain is needed to make a failure readable at all, and each new panel test would have to copy it.

I want one helper, expectPanel, which takes the case's text, the panel received and the panel wanted. It opens a SCOPED_TRACE with the text and then runs EXPECT_EQ on each of the seven fields. GoogleTest prints the expressions and both values itself, so comparing and reporting come from the same line and cannot drift apart. A field added to PanelInfo still needs its own line there, but only that one line.

I considered an operator== for PanelInfo with a PrintTo beside it, so that one EXPECT_EQ could compare whole panels. That would still list the fields twice, once to compare and once to print. A defaulted comparison would have to sit in the header, and this change should stay within the tests. Comparing the two strings from show would leave one list, but it would make the check depend on how text is formatted. Separate field expectations avoid both problems.

Take the case "a field of player 2", which wants owner 2, and suppose asteroidInfo gave -1 there with every other field right. Today same returns false, and the failure prints two full lines that differ only in the last number. With expectPanel, six expectations pass and one fails, naming got.owner and want.owner with the values -1 and 2, under a trace that carries the case's text. When the panel is right, as in "a sun" with background 0, selectedPlanet -1 and owner -1, same returns true today and all seven expectations pass afterwards.

The failure output does change in one respect: fields that match are no longer printed. I accept that, since the case's text identifies the body and the differing fields are what the reader needs. The reported line will lie inside expectPanel rather than in the test, which is why the trace matters. I keep the expectations non-fatal, so one wrong field hides neither the other fields nor the later cases. background is a Colour, a 32-bit unsigned integer, so it still prints as a number.

Once the helper exists, the table in SunsAndAsteroidFields has little left to do. Its Case struct holds a text, a got and a want, which are exactly the three arguments of expectPanel, and its loop only passes them on. Four direct calls say the same with less machinery. They call sunInfo and asteroidInfo with the same indices, 2, 4, 5 and 3, in the same order, and nothing changes g between them. The planet test keeps its table, because its loop builds a fresh game and applies a change for each case, so only its assertion becomes a call.

The other repetition is the start of a game. newGame calls loadPlayerDefaults, startGame and setWorldDefaults, and the marking test makes the same three calls on game.state before it goes on to settleGalaxy. The marking test cannot simply use newGame, because newGame marks planets 0 and 10 as known by player 1, whereas this test gets its knowledge from the ordinary set-up. So the shared part should be just the three calls, in a function that takes a GameState by reference. That suits both a local state and the one inside a Game. The comment in newGame that credits the set-up calls with knowledge of planet 1 has to name that function instead.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that no expected value changes: the four sun and field panels keep their texts and numbers, and the planet cases still go through all seven comparisons. The order of the three set-up calls must stay too, since a later one may rely on what an earlier one wrote. settleGalaxy and the numPlayers assignment remain in the marking test, because newGame does neither.

@@ -14,34 +14,37 @@
 
 namespace {
 
+// Takes a blank state through the calls that start a game, in the game's order.
+void setUpGame(GameState& g) {
+    loadPlayerDefaults(g);
+    startGame(g);
+    setWorldDefaults(g);
+}
+
 // A new game on player 1's turn: player 1 knows its home planet and player
 // 2's (Terra Prime), and has explored Centarii 2 (planet 10, nobody's).
 GameState newGame() {
     GameState g;
-    loadPlayerDefaults(g);
-    startGame(g);
-    setWorldDefaults(g);
+    setUpGame(g);
     // Only planets 0 and 10 are marked known here. The cases also expect player 2's Terra Prime
-    // (planet 1) to show as explored on player 1's turn, so that knowledge comes from the set-up
-    // calls above.
+    // (planet 1) to show as explored on player 1's turn, so that knowledge comes from setUpGame.
     g.PlanetTable[0].knownBy[1] = true;
     g.PlanetTable[10].knownBy[1] = true;
     return g;
 }
 
-// Prints every compared field of a PanelInfo on one line so a failed case shows got and want side
-// by side. The background goes through std::to_string and so is printed as a number.
-std::string show(const PanelInfo& p) {
-    return "{background " + std::to_string(p.background) + ", \"" + p.nation + "\", \"" + p.leader + "\", \"" +
-           p.name + "\", \"" + p.description + "\", selects " + std::to_string(p.selectedPlanet) + ", owner " +
-           std::to_string(p.owner) + "}";
-}
-
-// Compares the same seven fields that show prints. A field added to PanelInfo counts here only if
-// it is added to both.
-bool same(const PanelInfo& a, const PanelInfo& b) {
-    return a.background == b.background && a.nation == b.nation && a.leader == b.leader && a.name == b.name &&
-           a.description == b.description && a.selectedPlanet == b.selectedPlanet && a.owner == b.owner;
+// Checks a panel field by field, so a failure shows just the fields that differ. The trace names
+// the case, as the reported line is one of these. A field added to PanelInfo counts once it has
+// its line here.
+void expectPanel(const char* what, const PanelInfo& got, const PanelInfo& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.nation, want.nation);
+    EXPECT_EQ(got.leader, want.leader);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.selectedPlanet, want.selectedPlanet);
+    EXPECT_EQ(got.owner, want.owner);
 }
 
 }  // namespace
@@ -94,8 +97,7 @@
         // A fresh game for each case, so one case's change cannot leak into the next.
         GameState g = newGame();
         if (c.change) c.change(g);
-        const PanelInfo got = planetInfo(g, c.planet);
-        EXPECT_TRUE(same(got, c.want)) << c.what << "\n  got " << show(got) << "\n want " << show(c.want);
+        expectPanel(c.what, planetInfo(g, c.planet), c.want);
     }
 }
 
@@ -107,17 +109,13 @@
     g.AsteroidTable[4] = {.owner = 2, .name = "Belt", .known = false};
     g.AsteroidTable[5] = {.owner = 2, .name = "Belt", .known = true};
     g.AsteroidTable[3] = {.owner = 0, .name = "Rubble", .known = true};
-    struct Case { const char* what; PanelInfo got, want; };
-    const Case cases[] = {
-        {"a sun", sunInfo(g, 2), {0, "It's a Star!", "Nobody", "Vega", "Yellow Medium Sized Star", -1, -1}},
-        {"an unexplored field", asteroidInfo(g, 4), {0, "UNEXPLORED", "N/A", "N/A", "Orbiting Asteroids", -1, -1}},
-        {"a field of player 2", asteroidInfo(g, 5),
-         {rgb(0, 0, 255), "Confederacy", "Gen. Michaels", "Belt", "Orbiting Asteroids", -1, 2}},
-        {"a field of nobody's", asteroidInfo(g, 3),
-         {rgb(0, 0, 0), "Independent", "None", "Rubble", "Orbiting Asteroids", -1, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(same(c.got, c.want)) << c.what << "\n  got " << show(c.got) << "\n want " << show(c.want);
+    expectPanel("a sun", sunInfo(g, 2), {0, "It's a Star!", "Nobody", "Vega", "Yellow Medium Sized Star", -1, -1});
+    expectPanel("an unexplored field", asteroidInfo(g, 4),
+                {0, "UNEXPLORED", "N/A", "N/A", "Orbiting Asteroids", -1, -1});
+    expectPanel("a field of player 2", asteroidInfo(g, 5),
+                {rgb(0, 0, 255), "Confederacy", "Gen. Michaels", "Belt", "Orbiting Asteroids", -1, 2});
+    expectPanel("a field of nobody's", asteroidInfo(g, 3),
+                {rgb(0, 0, 0), "Independent", "None", "Rubble", "Orbiting Asteroids", -1, 0});
 }
 
 // What a reader says where the panel has no leader or no name to tell.
@@ -167,9 +165,7 @@
 TEST(Selection, AClickMarksABodyAndSelectsOnlyAnExploredPlanet) {
     Game game;
     GameState& g = game.state;
-    loadPlayerDefaults(g);
-    startGame(g);
-    setWorldDefaults(g);
+    setUpGame(g);
     settleGalaxy(g);
     g.numPlayers = 2;
     struct Case { MapBody body; int selected; bool enters; };
